A string value in a request, such as a document name, can hold a character that XML 1.0 does not allow: a control character like the vertical tab, a lone surrogate, U+FFFE or U+FFFF. Escaping does not help, so the whole method call stops being well-formed XML and one stray character in a pasted name can defeat it. String members should go out without such characters and otherwise keep their text, including tabs and line breaks. The service will then see the name without them. Document contents and numeric members must be written exactly as they are today.

`WriterApiRequest::String` passes its value through `XmlText` and hands the result to `Member` as a string. `XmlText` writes the ampersand and the angle brackets as entity references, and that is all it promises. Any other character in the value reaches the body as it is. For ordinary text that is right, but XML 1.0 also has characters that may not appear in a document at all, and nothing on this path deals with them.

The forbidden set is small and fixed. It consists of the control characters below U+0020 except tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. One of them anywhere makes the whole method call ill-formed, not just the member that holds it. A conforming parser must refuse such a text, so the service probably answers with a general error that says nothing about the name.

The value most likely to carry one is a document name. The add-in's create and save procedures pass the name they hold straight to `NewDocumentBody` and `SaveDocumentBody`. A name pasted from a word processor can contain U+000B, which is how a manual line break often arrives as plain text. The user cannot see it, so they would have no idea why the request fails.

Take the name "Q3", U+000B, "Plan" passed to `NewDocumentBody`. Today the `documentname` member contains the raw byte 0x0B between "Q3" and "Plan", and the body is not XML. With the new behaviour the member reads `<string>Q3Plan</string>` and the body parses. A name such as "R&D <draft>" contains nothing forbidden, so it still becomes `R&amp;D &lt;draft&gt;`, exactly as now.

Escaping is not an alternative. A numeric character reference to U+000B is just as illegal in XML 1.0 as the character itself, and a CDATA section does not lift the restriction either. That leaves removing the character, replacing it, or refusing the value. Refusing would mean raising an error from a builder that today only assembles text, and the callers of the body functions would have to be checked for how they take it. `Content` already removes U+0001 rather than replacing it, so removal is the treatment this class already applies to a character it cannot send.

I put the check in `String` rather than in `Member`. `Member` receives finished markup, and `Content` goes through it too with its CDATA section. Filtering there would also change contents, whose rule is separate: the header documents that every U+0001 is removed, and the comment in `Content` says that U+0002 and tab stay. An existing test also passes a content holding both of those characters. I therefore leave that rule alone and have the comment say that `String` follows a different one, so that nobody unifies the two by accident.

`Long` and `Double` stay as they are as well. Dropping a character from a name costs an invisible mark, but dropping one from the middle of an id could join the digits around it into the number of a different document. A numeric text with a control character in it is not a number anyway, and quietly turning it into one is worse than sending it unchanged. A short comment above `Long` records this.

The texts are UTF-8 held in byte strings, so the filter has to recognise the forbidden code points by their bytes. A control character is one byte below 0x20. An encoded surrogate is 0xED, then 0xA0 to 0xBF, then a continuation byte. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Neither 0xED nor 0xEF can be a continuation byte, so walking the text one byte at a time cannot mistake the middle of another character for the start of a forbidden one.

Neighbouring values need care. U+D7FF is encoded as 0xED 0x9F 0xBF and is legal, so the second byte must be compared with 0xA0 and not merely checked for being a continuation byte. U+FFFD ends in 0xBD and is legal too, so it must survive. Near the end of the text, the helper reads 0 for a missing byte. A sequence cut short therefore matches neither three-byte form and is copied as it is today, and nothing is read out of range. U+007F is allowed by XML 1.0 and stays.

A name made up entirely of forbidden characters becomes an empty string member, the same member an empty name already produces. I add no special treatment for that, because whether a name is acceptable is a question for the dialogs and the service, not for the request format. The caller keeps its own copy of the name unchanged; only the text sent to the service lacks the characters. Any code that compares the held name with the name in a later answer could see a difference for such a name, which still has to be checked, although before this the request carrying it was not valid XML at all.

`UploadImageBody` also uses `String`, for both the content type and the Base64 text. Its comment says that U+0001 is not removed, which stops being true, so it has to be corrected. Base64 consists of printable ASCII and any line breaks are legal, so a real picture is sent byte for byte as before. The filter makes one pass with the output reserved up front, so even a large picture costs only a linear copy.

A test should pin a name with U+000B in the middle, one with an embedded U+0000, one ending in U+FFFF, and one with an encoded surrogate such as 0xED 0xA0 0x80, each coming out without that character. Beside them belong the legal neighbours: tab, line feed, carriage return, U+D7FF and U+FFFD must all remain. One case should confirm that a content with U+0002 keeps it, and one that an id goes into its `long` member unaltered, so that the boundary between the three kinds of member stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the word processor's XML method calls, posts them and reads their answers. Each typed
  * member call escapes the name, wraps the value and appends one member to a string, in call order;
+ * a string value first loses the characters that XML 1.0 forbids, a content loses U+0001 only.
  * Body then wraps that string in the methodCall frame. The fixed *Body functions chain these calls
  * for each service method, and SendWriterRequest posts the result to ApiUrl. ClassifyWriterAnswer
  * sorts an answer into success, error code or failure. WriterErrorMessage then turns the code into
@@ -9,6 +10,7 @@
 #include "common/requests/WriterApiRequest.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/AddinState.h"
 #include "common/signin/SharedSignIn.h"
@@ -20,6 +22,50 @@
 
 namespace tavo {
 namespace {
+
+// Whether the byte can follow the first byte of a UTF-8 character.
+constexpr bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length in bytes of the character that `rest` starts with when XML 1.0 forbids it, else 0.
+// Forbidden are the control characters below U+0020 except tab, line feed and carriage return,
+// the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. Not even a character reference may
+// stand for one of them, so XmlText cannot make them safe.
+std::size_t ForbiddenLength(std::string_view rest) {
+  // A byte past the end reads as 0, so a sequence cut short matches no three-byte form below.
+  const auto byteAt = [rest](std::size_t index) {
+    return static_cast<unsigned char>(index < rest.size() ? rest[index] : '\0');
+  };
+  const unsigned char first = byteAt(0);
+  const unsigned char second = byteAt(1);
+  const unsigned char third = byteAt(2);
+  if (first < 0x20) {
+    const bool allowed = first == '\t' || first == '\n' || first == '\r';
+    return allowed ? 0 : 1;
+  }
+  // The surrogates are ED A0 80 to ED BF BF; ED 9F BF, just before them, is the legal U+D7FF.
+  if (first == 0xED && second >= 0xA0 && IsContinuation(second) && IsContinuation(third)) return 3;
+  // U+FFFE is EF BF BE and U+FFFF is EF BF BF; EF BF BD is the legal U+FFFD.
+  if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+  return 0;
+}
+
+// The text without the characters that XML 1.0 forbids; everything else stays byte for byte.
+// Example: "Q3", U+000B, "Plan" gives "Q3Plan".
+std::string WithoutForbidden(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t forbidden = ForbiddenLength(text.substr(at));
+    if (forbidden == 0) {
+      kept += text[at];
+      ++at;
+    } else {
+      at += forbidden;
+    }
+  }
+  return kept;
+}
 
 // One row per caller: its texts for the codes 1401, 1807 and 1890 and for any other code, and the
 // ShowMessage kind used for all of them.
@@ -60,9 +106,12 @@
 }
 
 WriterApiRequest& WriterApiRequest::String(std::string_view name, std::string_view value) {
-  return Member(name, "string", XmlText(value));
-}
-
+  // One forbidden character would make the whole method call ill-formed, not only this member.
+  return Member(name, "string", XmlText(WithoutForbidden(value)));
+}
+
+// Long and Double drop no characters: an id that lost one from its middle could become the id of
+// another document.
 WriterApiRequest& WriterApiRequest::Long(std::string_view name, std::string_view value) {
   return Member(name, "long", XmlText(value));
 }
@@ -73,7 +122,8 @@
 
 WriterApiRequest& WriterApiRequest::Content(std::string_view name, std::string_view text) {
   // Every U+0001 is removed before the CDATA wrapping; other control characters such as U+0002 and
-  // tab stay.
+  // tab stay. This is the request format's own rule for contents, so the wider removal that String
+  // makes is not applied here.
   return Member(name, "string", CdataSection(platform::text::Replace(text, "\x01", "")));
 }
 
@@ -107,7 +157,8 @@
   return WriterApiRequest("writer.newDocument").String("documentname", name).Content("content", content).Body();
 }
 
-// The image text goes in as an escaped string, not as CDATA, and U+0001 is not removed.
+// The image text goes in as an escaped string, not as CDATA. String removes the characters that
+// XML 1.0 forbids; Base64 text has none, so a picture goes in unchanged.
 std::string UploadImageBody(std::string_view type, std::string_view base64) {
   return WriterApiRequest("writer.uploadImage").String("contenttype", type).String("content", base64).Body();
 }
